When copying one of the cloud client's folders fails, ensureCloudClient can leave the main folder in the library folder. The next call then accepts an incomplete client without an error. A failed copy should remove the folders that call was copying, report any it cannot remove, and still raise the original failure.

ensureCloudClient returns at once when mainTarget is a folder, so the presence of that folder stands for a finished installation. The loop copies the main folder first and the older one second, and a failure in copyFolder goes straight to the caller. Nothing takes back what has been copied by then. If the older folder fails, the main one already stands. If the main folder itself fails midway, copyFolder has probably created the target and some of its files. In both cases the isDir() test ends the next call early, and the user sees the error only once.

Suppose sourceFolder holds the main folder "main" but lacks the older folder "old". Today the first call copies "main" and throws on "old", and the second call finds "main" and returns as if all were well. With the new lines the first call removes "main" before the failure goes on, so the second call tries again and throws again until the source is repaired. When both copies succeed, the handler does not run and the result is the same as now.

Cleaning up inside copyFolder would cover only the folder that fails, not a main folder completed one step earlier, so the handling belongs in this loop. Copying the older folder first would also help in the example, but it changes the order of the lines on standard error and does nothing for a main folder that breaks off halfway. I record each target just before its copy starts. Folders that existed beforehand take the continue branch, so they are not recorded and not deleted. I catch everything and rethrow with a bare throw, which keeps the text and throw site of a common::Failure.

removeRecursively returns true for a folder that was never created, so a missing source gives no extra message. If a removal does fail, the leftover could still satisfy the isDir() test, so its path goes to standard error while the copy's failure remains the one thrown. A test should use a source without the older folder, expect common::Failure from two calls in a row, and check that the main folder is absent after each. A second test should place the older folder in the library folder beforehand, make the main copy fail, and check that the older folder is untouched.

@@ -49,6 +49,8 @@
     const QString mainTarget = common::joinPath(libraryFolder, mainName);
     if (QFileInfo(mainTarget).isDir())
         return;
+    // The folders this call has begun to copy, the one that fails included.
+    QStringList copied;
     for (const QString& name : {mainName, settings::cloudClientOldFolder()}) {
         const QString target = common::joinPath(libraryFolder, name);
         // exists() also accepts a plain file, unlike the isDir() test above: one under the main
@@ -58,7 +60,18 @@
             continue;
         }
         common::printErrorLine(QStringLiteral("复制云识别客户端到：") + common::shownPath(target));
-        copyFolder(common::joinPath(sourceFolder, name), target);
+        copied.append(target);
+        try {
+            copyFolder(common::joinPath(sourceFolder, name), target);
+        } catch (...) {
+            // A main folder left behind would end the next call at the isDir() test above, with
+            // the client still incomplete. Folders that stood here before are not in the list.
+            for (const QString& folder : copied) {
+                if (!QDir(folder).removeRecursively())
+                    common::printErrorLine(QStringLiteral("无法删除文件夹：") + common::shownPath(folder));
+            }
+            throw;
+        }
     }
     // The QLibrary destructor does not unload, so the client stays in the process after probe goes
     // out of scope.
